Checking whether a register is as an interrupted deletion left it needs memory that grows with the number of bytes removed, and reads the removed length again for every block. After a large deletion the check becomes very slow or may run out of memory. It should support deletions of any length with fixed memory and reading proportional to the file checked, and reach the same verdicts.

`ShiftAsLeft` compares each block of the file with two versions of it: the old bytes at the same place, and the old bytes `By` further on, which are what the move puts there. At present it gets both from one window. `before` is allocated with `kCopyBlock + shift.By` bytes, and each pass reads from `at` to `min(end + shift.By, shift.OldSize)`. That is neat when `By` is one record, but `By` is limited only by the file's size, so both the allocation and the read of every pass grow with it. An allocation that fails would also throw, although this call is meant to answer error codes.

Take `From` 0, `OldSize` 1000 MiB, `By` 300 MiB and a file already cut to 700 MiB. `kCopyBlock` is 1 MiB, so the present lines allocate 301 MiB for `before` and read 301 MiB in each of 700 passes, about 210,000 MiB of old bytes if every sector matches. Most of each window is never compared. With two separate reads, each pass takes 1 MiB of old bytes at the same place and 1 MiB from `By` further on, so the whole check reads 1400 MiB of old bytes and holds three buffers of 1 MiB.

I considered sliding the big window along instead of reading it again. That cures the repeated reading but still holds `By` bytes in memory. Keeping the single window for small deletions and using two reads for large ones would leave two paths to test. The price of always using two reads is small: with `By` 100, a full block costs two reads of 1,048,576 bytes instead of one of 1,048,676. I put the pair of reads in a helper beside `ReadAt`, so the loop keeps its shape and read errors still go back as they are.

The new end needs care. Moved bytes exist only below `NewSize()`, so the second read stops at `min(end, shift.NewSize())` and is skipped when the block starts at or beyond it. With `From` 0, `OldSize` 3000, `By` 1000 and a file still of 3000 bytes, the helper reads 3000 old bytes and then 2000 moved ones starting at old byte 1000. The sector from 1536 to 2048 splits at 2000, so `low` is 464 and the comparison ends exactly where the moved bytes do. In a block wholly beyond the new end `low` is 0, so what `moved` still holds from an earlier block is never looked at. The sector rules themselves stay as they are.

A test should use a `By` larger than `kCopyBlock` and check that files left wholly old, wholly moved and mixed by sectors are recognised, while one changed byte is not. It should also cover a new end inside a block and one on a block boundary. A file system that counts bytes read from `old` can pin down that a pass asks for at most two blocks, whatever `By` is.

@@ -22,6 +22,20 @@
             const unsigned char* data, std::size_t size) {
   if (const int error = fs.SetPosition(handle, offset)) return error;
   return WriteAll(fs, handle, data, size);
+}
+
+// Reads from the copy of the old bytes what the file held from `at` to `end` before the move
+// (into `before`), and what the move puts there (into `moved`, only as far as the new end). The
+// two are read apart, so that the bytes between them are not read however many are removed.
+int ReadOldAndMoved(FileSystem& fs, FileSystem::Handle old, std::uint64_t oldAt,
+                    const RecordShift& shift, std::uint64_t at, std::uint64_t end,
+                    unsigned char* before, unsigned char* moved) {
+  const std::uint64_t position = oldAt + (at - shift.From);
+  const auto count = static_cast<std::size_t>(end - at);
+  if (const int error = ReadAt(fs, old, position, before, count)) return error;
+  const std::uint64_t movedEnd = std::min(end, shift.NewSize());
+  if (movedEnd <= at) return 0;
+  return ReadAt(fs, old, position + shift.By, moved, static_cast<std::size_t>(movedEnd - at));
 }
 
 // The end of the block that starts at `at`: the next multiple of kCopyBlock, or `end`.
@@ -64,16 +78,17 @@
   if (const int error = fs.GetStatus(file, status)) return error;
   const std::uint64_t size = status.Size;
   if (size < shift.NewSize() || size > shift.OldSize) return 0;
-  // A block of the file, and the old bytes from its start to `By` beyond its end.
+  // A block of the file, what it held before the move, and what the move puts there.
   auto now = std::make_unique<unsigned char[]>(kCopyBlock);
-  auto before = std::make_unique<unsigned char[]>(kCopyBlock + shift.By);
+  auto before = std::make_unique<unsigned char[]>(kCopyBlock);
+  auto moved = std::make_unique<unsigned char[]>(kCopyBlock);
   const std::uint64_t newSize = shift.NewSize();
   for (std::uint64_t at = shift.From; at < size;) {
     const std::uint64_t end = BlockEnd(at, size);
     const auto count = static_cast<std::size_t>(end - at);
-    const auto known = static_cast<std::size_t>(std::min(end + shift.By, shift.OldSize) - at);
     if (const int error = ReadAt(fs, file, at, now.get(), count)) return error;
-    if (const int error = ReadAt(fs, old, oldAt + (at - shift.From), before.get(), known)) {
+    if (const int error =
+            ReadOldAndMoved(fs, old, oldAt, shift, at, end, before.get(), moved.get())) {
       return error;
     }
     // Sector by sector (the first and the last cut to the bytes looked at): below the new end
@@ -86,7 +101,7 @@
       const auto low = static_cast<std::size_t>(split - sector);
       const auto high = static_cast<std::size_t>(next - split);
       const bool lowOld = std::memcmp(mine, oldHere, low) == 0;
-      const bool lowMoved = std::memcmp(mine, oldHere + shift.By, low) == 0;
+      const bool lowMoved = std::memcmp(mine, moved.get() + (sector - at), low) == 0;
       const bool highOld = std::memcmp(mine + low, oldHere + low, high) == 0;
       if (!(lowOld || lowMoved) || !(highOld || Zeros(mine + low, high))) return 0;
       sector = next;
